The cart page tests mostly exercise ordinary values, so mistakes at the edges could slip through. Please cover these:

- totals that go negative or are made of amounts below half a kuruş
- a cart that is emptied or closed after holding lines
- column widths when the division leaves a large remainder or a column is hidden
- an order sent without a note
- selection updates with no lines, or with one refused line among accepted ones
- line and whole-cart deletions that are refused or answered with a negative number
- the rounding of displayed amounts at exact halves

Program behaviour must stay as it is, and existing checks must remain.

The cart page does arithmetic on money, divides pixels among columns and sends calls whose answers can be refusals. Each of these has inputs where a plausible wrong implementation agrees with the right one on ordinary values and differs only at the edge. I want the tests to use those inputs. The program itself does not need to change, because the contracts it states already settle what each edge should give.

The totals come first. The last data row feeds null amounts next to a line of 10.0, 1.0 and 2.0 and expects "10,00", "1,00", "9,00", "2,00" and "11,00", so every figure there is zero or positive. The contract is that the sums are rounded to two decimals after every addition, that AraToplam is Toplam minus Indirim, and that GenelToplam adds Vergi. None of that forbids a negative result, so a discount larger than the amount has to come out negative rather than clamped.

The smallest such case is one selected line with TUTAR 10.0 and INDIRIMTUTAR 25.0. Toplam is 10, Indirim is 25, and both AraToplam and GenelToplam are -15, shown as "-15,00". I also want the sum itself to be negative and large enough to need a thousands separator. With 100.0 and -1350.5 Toplam is -1250.5, shown as "-1.250,50". The tax 18.0 and -243.0 gives "-225,00", and GenelToplam is "-1.475,50".

Rounding after every addition also has a downward side. Three lines of 0.004 each leave the running sum at zero, because each addition is rounded back to 0.00. An implementation that sums first and rounds once reaches 0.012 and shows "0,01". The expected list is simply the existing `sifir`, so the row reads like the other rows that expect nothing.

The closed cart check uses a `TClientDataSet` that has only just been constructed, and it looks at GenelToplam and at the text of Toplam. A set that has held rows is a different state, because Close drops the rows but keeps the fields, and EmptyDataSet drops the rows while the set stays open. Code that decides by the presence of fields would behave differently in those two states than in the fresh one.

For that I load one line of 100.0, 10.0 and 18.0, confirm that GenelToplam is 108.0, and then either empty or close the set. The confirmation matters, since without it a load that silently did nothing would make the zeros meaningless. Afterwards I compare all five totals with 0.0, because a leftover in Indirim or Vergi is as wrong as one in Toplam. A loop over the two ways of clearing keeps the setup in one place.

The width check has a weakness in the number it chooses. At a grid width of 1000 the unit is 970/22 = 44.09, which gives 44 whether the code truncates or rounds to nearest. The comment says that it truncates, but the assertion cannot tell the two apart. At 997 the quotient is 967/22 = 43.95, so truncation gives 43 and rounding gives 44. STOKADI then has to be 129 wide and SEC 43.

The weights are also summed over visible columns only, so hiding one has to hand its share to the rest. With STOKADI hidden, the 22 weights drop to 19 and a grid width of 1000 gives 970/19 = 51.05, hence a unit of 51. If the hidden column were still counted, SEC would stay at 44. I check SEC at 51 and BARKOD, which has weight 2, at 102, so that both the unit and the multiplication are pinned. I do not go below a unit of 1, because the grid's contract does not say plainly what widths result there.

The order call that gets a false answer already passes `QString()` as the note, but only its return value is checked. The call carries positional parameters, so the interesting failure is an empty note that is left out and lets the user and the cargo company move up one place. I read the recorded parameters of that same call and require seven of them, with an empty text at index 4, 951 at index 5 and 31 at index 6. No extra request is needed for this.

For the selection update there are two edges. An empty list has nothing to fail on: the function is documented to return false only when the connection does not open or a call fails. So it should return true and send nothing. I run it against a server with no answer registered for the method, so a stray call would be answered with an error as well as recorded.

The second edge is a refusal in the middle of a list. A loop that keeps only the last call's outcome would report success for lines 17 and 19 when 17 is refused and 19 accepted. The `Sunucu` helper holds one answer per method, so it cannot express this; `setHandler` on the canned server can, by looking at the first parameter. I try both orders, and also line 19 alone, which must succeed, to show that the handler does not refuse everything. I deliberately do not assert whether line 19 is still sent after the refusal of 17, since the contract leaves that open. This gets its own slot, because replacing the handler also replaces the recording.

The deletions have a contract that is easy to misread. The server's integer result is not read, so -1 still means that the call went through, whereas an HTTP error throws. I check both for the single line and for the whole cart. I expect `std::exception`, the type this suite uses for a refused order, and nothing about the message. I leave the connection's state after a throw alone here, because the contract of the deletions does not mention it.

The last part is the text of an amount on its own. The platform's number format rounds halves away from zero on 15 significant digits, and `TutarYazisi` is documented with that same picture, so it probably goes through that code. The value 2.675 is stored slightly below the half, and naive binary rounding gives "2,67", while the user expects "2,68". The same applies to 1.005, which has to read "1,01". For -2.675 the result is "-2,68", and 999.995 has to carry into a new thousands group as "1.000,00". I avoid tiny negative values, because whether they show a minus sign is not settled by the documentation.

All of this relies on helpers and includes that the tests already have, so no new header is needed. I also considered testing an unreachable server, but the opener then shows its own messages, and a modal dialog would probably stall an unattended run. The cases I keep are deterministic, need only the loopback server and follow from stated contracts, so a failure in one of them points to a real change in behaviour.

@@ -74,6 +74,10 @@
     void kolonlar();
     void genisEkrandaAgirliklar();
     void sunucuyaGidenler();
+    void reddedilenSecim();
+    void reddedilenSilme();
+    void tutarYazilari_data();
+    void tutarYazilari();
 };
 
 // Each row is a list of lines plus the five expected totals in the Turkish format: comma for
@@ -112,6 +116,18 @@
     QTest::newRow("bos tutarlar sifir sayilir")
         << Satirlar{{1, QVariant(), QVariant(), QVariant()}, {1, 10.0, 1.0, 2.0}}
         << QStringList{"10,00", "1,00", "9,00", "2,00", "11,00"};
+    // Each 0.004 is rounded away as it is added; summed first they would make 0.012 and show 0,01.
+    QTest::newRow("yarim kurusun alti birikmez")
+        << Satirlar{{1, 0.004, 0.0, 0.004}, {1, 0.004, 0.0, 0.004}, {1, 0.004, 0.0, 0.004}}
+        << sifir;
+    // A discount above the amount is not cut off at zero: 10-25 = -15.00.
+    QTest::newRow("indirim tutari asar")
+        << Satirlar{{1, 10.0, 25.0, 0.0}}
+        << QStringList{"10,00", "25,00", "-15,00", "0,00", "-15,00"};
+    // 100-1350.5 = -1250.50 and 18-243 = -225.00, so Genel is -1475.50, grouped behind the minus.
+    QTest::newRow("eksi tutarlar")
+        << Satirlar{{1, 100.0, 0.0, 18.0}, {1, -1350.5, 0.0, -243.0}}
+        << QStringList{"-1.250,50", "0,00", "-1.250,50", "-225,00", "-1.475,50"};
 }
 
 void TestSepetSekmesi::toplamlar()
@@ -139,6 +155,19 @@
     const TSepetToplamlari t = SepetToplamHesapla(sepet);
     QCOMPARE(t.GenelToplam, 0.0);
     QCOMPARE(TutarYazisi(t.Toplam), QStringLiteral("0,00"));
+
+    // Lines that were there before leave nothing behind, whether the set is emptied or closed.
+    for (const bool kapat : {false, true}) {
+        sepet.LoadFromTable(sepetTablosu(Satirlar{{1, 100.0, 10.0, 18.0}}));
+        QCOMPARE(SepetToplamHesapla(sepet).GenelToplam, 108.0);
+        if (kapat)
+            sepet.Close();
+        else
+            sepet.EmptyDataSet();
+        const TSepetToplamlari kalan = SepetToplamHesapla(sepet);
+        for (const double tutar : {kalan.Toplam, kalan.Indirim, kalan.AraToplam, kalan.Vergi, kalan.GenelToplam})
+            QCOMPARE(tutar, 0.0);
+    }
 }
 
 void TestSepetSekmesi::kolonlar()
@@ -208,6 +237,17 @@
     // weight 3 gets 132 and SEC with weight 1 gets 44.
     QCOMPARE(view.ColumnByFieldName(QStringLiteral("STOKADI"))->Width(), 3 * 44);
     QCOMPARE(view.ColumnByFieldName(QStringLiteral("SEC"))->Width(), 44);
+
+    // 967/22 = 43.95 is truncated as well, not rounded up to 44.
+    kolon::KolonlariYay(view, 1920, 997);
+    QCOMPARE(view.ColumnByFieldName(QStringLiteral("STOKADI"))->Width(), 3 * 43);
+    QCOMPARE(view.ColumnByFieldName(QStringLiteral("SEC"))->Width(), 43);
+
+    // A hidden column gives its weight up to the others: 970/19 = 51.05.
+    view.ColumnByFieldName(QStringLiteral("STOKADI"))->SetVisible(false);
+    kolon::KolonlariYay(view, 1920, 1000);
+    QCOMPARE(view.ColumnByFieldName(QStringLiteral("SEC"))->Width(), 51);
+    QCOMPARE(view.ColumnByFieldName(QStringLiteral("BARKOD"))->Width(), 2 * 51);
 }
 
 void TestSepetSekmesi::sunucuyaGidenler()
@@ -266,11 +306,78 @@
     // connection ends closed in both cases.
     s.cevap(QStringLiteral("SiparisKaydet"), sonuc(false));
     QVERIFY(!SiparisGonder(*bagc, b, 31, 4, QString(), 2));
+    // An empty note keeps its place, so the user and the cargo company do not move up.
+    p = s.parametreler(QStringLiteral("SiparisKaydet")).last();
+    QCOMPARE(p.size(), 7);
+    QVERIFY(p[4].toString().isEmpty());
+    esit(p[5], 951);
+    esit(p[6], 31);
     // A refused send reaches the caller as the platform's error.
     s.cevap(QStringLiteral("SiparisKaydet"), hata("Kargo firması bu kargo türünde bulunamadı."));
     QVERIFY_THROWS_EXCEPTION(std::exception, SiparisGonder(*bagc, b, 31, 4, QString(), 2));
     QVERIFY(!bagc->Connected());
 }
 
+void TestSepetSekmesi::reddedilenSecim()
+{
+    Sunucu s;
+    QVERIFY(s.server.isListening());
+    auto bagc = s.baglanti();
+
+    // Without lines there is no call, so the method having no answer here does not matter.
+    QVERIFY(SecimleriGuncelle(*bagc, {}, 1));
+    QVERIFY(s.parametreler(QStringLiteral("SepetSecimGuncelle")).isEmpty());
+
+    // Only line 17 is refused. The result is false wherever it stands in the list.
+    s.server.setHandler([](const QString &, const QByteArray &govde) {
+        const QJsonArray p =
+            QJsonDocument::fromJson(govde).object().value(QStringLiteral("_parameters")).toArray();
+        return p.at(0).toInt() == 17 ? hata("Sepet satırı bulunamadı.") : bos();
+    });
+    QVERIFY(SecimleriGuncelle(*bagc, {19}, 1));
+    QVERIFY(!SecimleriGuncelle(*bagc, {17, 19}, 1));
+    QVERIFY(!SecimleriGuncelle(*bagc, {19, 17}, 1));
+}
+
+void TestSepetSekmesi::reddedilenSilme()
+{
+    Sunucu s;
+    QVERIFY(s.server.isListening());
+    auto bagc = s.baglanti();
+    const TSonucBilgisi b = oturum();
+
+    // The integer result is not read, so a negative one is no failure.
+    s.cevap(QStringLiteral("SepetSatirSil"), sonuc(-1));
+    QVERIFY(SepetSatirSil(*bagc, b, 17, QStringLiteral("8690001-")));
+    s.cevap(QStringLiteral("SepetHepsiniSil"), sonuc(-1));
+    QVERIFY(SepetHepsiniSil(*bagc, b));
+
+    // A refused call throws instead of returning false.
+    s.cevap(QStringLiteral("SepetSatirSil"), hata("Sepet satırı bulunamadı."));
+    QVERIFY_THROWS_EXCEPTION(std::exception, SepetSatirSil(*bagc, b, 17, QStringLiteral("8690001-")));
+    s.cevap(QStringLiteral("SepetHepsiniSil"), hata("Sepet boş."));
+    QVERIFY_THROWS_EXCEPTION(std::exception, SepetHepsiniSil(*bagc, b));
+}
+
+// Halves go away from zero as the user reads the number, whatever its binary form is.
+void TestSepetSekmesi::tutarYazilari_data()
+{
+    QTest::addColumn<double>("tutar");
+    QTest::addColumn<QString>("yazi");
+
+    QTest::newRow("yarim kurus") << 2.675 << QStringLiteral("2,68");
+    QTest::newRow("ikilide yarimin alti") << 1.005 << QStringLiteral("1,01");
+    QTest::newRow("eksi yarim kurus") << -2.675 << QStringLiteral("-2,68");
+    // The carry reaches a new group of thousands.
+    QTest::newRow("binlige tasar") << 999.995 << QStringLiteral("1.000,00");
+}
+
+void TestSepetSekmesi::tutarYazilari()
+{
+    QFETCH(double, tutar);
+    QFETCH(QString, yazi);
+    QCOMPARE(TutarYazisi(tutar), yazi);
+}
+
 KORVEL_TEST_MAIN(TestSepetSekmesi)
 #include "tst_sepetsekmesi.moc"
